The barber pole tests barely pin down how the stripes move. After the first pulse only the top row of the tile is compared, and after later pulses only that the tile differs from the starting one. The offscreen drawing test looks at a single pulse of one pole with direction 0. A pole that kept repainting its first tile, or left old stripes behind, would still pass. Please have the tests check all eight rows at every step in each tested direction, and the pixels drawn over a whole round and back to the first tile, for poles moving either way.

The barber pole exists to show motion, so the motion is what its tests should hold still. Its documented behaviour is short: every pulse draws a one-pixel frame around a tile of diagonal stripes and then moves the stripes by one pixel. The present checks confirm the start of that movement and leave most of the rest to chance, both in the tile's data and on the screen.

In the pulse loop, the only comparison with a definite expected value is made when `pulse == 1`, and it reads just `data[0]` against `firstRowAfterOne`. For the pulses below 8, the check is that the tile is not `kStart`. Almost any wrong tile satisfies that. If an error in the rotation put the right byte in row 0 after the first pulse but swapped rows 3 and 4, neither of these two checks would notice.

The drawing test has a similar gap. It takes `pole->Tile()`, calls `Pulse()` once on the pole, flushes, and compares the pixels with that tile. At that moment the pole still holds its starting tile. A `Pulse()` that always painted the starting tile while correctly advancing the stored one would therefore pass. So would one that painted only the set bits and relied on a white background for the clear ones, because nothing has been painted there before the first pulse.

The second of those faults only shows when one drawing lands on top of another. Where the earlier tile had a set bit and the new one has a clear bit, the pixel has to turn from black back to white. One pulse can never exercise that, so the drawing test needs several pulses in a row on the same window, with the pixels read after each of them.

For the expected values I want a source that does not depend on the pole. A small helper, `stepped_tile`, computes the tile after a number of steps directly from `kStart`. For direction 0, row `i` comes from row `i + steps`; for any other direction it comes from `i + 8 - steps % 8`, and both are taken modulo 8. Comparing only with `pole->Tile()` would tie the pixels to whatever the pole claims, right or wrong. Writing out a table of eight tiles for each direction would be independent too, but it would be long and hard to check by eye.

Two examples show what this gives. With direction 0 and one pulse, the helper puts `kStart[1]` in row 0 and `kStart[0]` in row 7. With direction 1 and three pulses, row 0 is `kStart[5]` and row 3 is `kStart[0]`. Today the first example is checked in row 0 alone, and the second is checked only for being different from `kStart`. Under the new comparison all eight bytes must match in both, and `pattern` already has an equality operator, so `EXPECT_EQ` can compare the two tiles directly.

The existing check on `firstRowAfterOne` stays, and so does the check that the tile differs from `kStart` before the eighth pulse. The first is a literal expectation that does not go through the helper, so it guards against a helper that turns the wrong way together with the code. The second still says something that the helper takes for granted, namely that no earlier step looks like the start.

On the drawing side I add a second full-sized pole, `down`, with direction 1. It has the same width and height as the first, so one set of pixel loops serves both, and it sits at (27, 60) where the first sits at (20, 30). The two corners have different remainders modulo 8 in both coordinates. That matters because the stripes are meant to be aligned to each pole's own origin. The inside pixel one step from the corner of `down` is (28, 61) in the window and must follow bit 6 of row 1. Alignment to the window would pick bit 3 of row 5 instead.

The pixel loops move into a lambda, `expect_drawn`, which takes the corner and the tile and makes the same checks as now: every outline pixel black, every inside pixel black for a set bit and white for a clear one. A lambda next to `is_black` and `is_white` can use them and `display` directly, so I prefer it to a free function, which would need those moved as well. It also avoids nesting the loops inside a loop over pulses and another over poles.

The test then runs nine rounds, with `step` from 0 to 8. In each round it takes the window lock, checks that both poles hold the tile expected for that step, pulses all three poles, flushes and unlocks before it reads any pixels. Step 0 repeats what the test does today for the first pole. Steps 1 to 7 cover the tiles that have never been compared on the screen, and step 8 expects the first tile again, drawn over the last one of the round. Eight rounds would show every tile but not the return to the first.

The locking order stays as it is in the present test, because views may be used only by the thread that holds the window's lock, and `pixel_at` reads the last frame presented. None of the poles in this test is started, so the window's own pulses should not move them between rounds; I rely on the documented rule that only views flagged `B_PULSE_NEEDED` receive pulses. The number of pixel reads grows to about eighteen times the present one for the full-sized poles, which should still fit well within the watchdog's 30 seconds.

Some small things follow from this. The check that a pole shows nothing of its own before its first pulse gets a counterpart for `down`, so that its later black corner is known to come from a pulse. The tiny pole is pulsed in every round, and its four pixels are examined once after the last, which shows that repeated drawing leaves it all frame. The step and the pole's left edge go into `SCOPED_TRACE`, since a bare "x,y" in a failure would no longer say which drawing was wrong. The comment at the top also needs to say that a whole round is drawn.

@@ -1,5 +1,6 @@
 // The barber pole: the tile's movement in both directions, the flags Start
-// and Stop leave, and what a pulse draws in an offscreen window.
+// and Stop leave, and what the pulses of a whole round draw in an offscreen
+// window.
 #include <gtest/gtest.h>
 
 #include <DisplayTesting.h>
@@ -20,6 +21,18 @@
 			return false;
 	}
 	return true;
+}
+
+// The start tile after `steps` pulses: direction 0 takes each row from the
+// one below it, any other direction from the one above.
+pattern stepped_tile(int direction, int steps)
+{
+	pattern tile;
+	for (int i = 0; i < 8; i++) {
+		int from = direction == 0 ? i + steps : i + 8 - steps % 8;
+		tile.data[i] = kStart[from % 8];
+	}
+	return tile;
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
 			if (pulse == 1) {
 				EXPECT_EQ(pole.Tile().data[0], c.firstRowAfterOne);
 			}
+			// All eight rows have moved, and kept their order.
+			EXPECT_EQ(pole.Tile(), stepped_tile(c.direction, pulse)) << "after " << pulse;
 			if (pulse < 8) {
 				EXPECT_FALSE(tile_is(pole.Tile(), kStart)) << "after " << pulse;
 			}
@@ -73,13 +88,17 @@
 	test::Watchdog watchdog(30, "BarberPoleTest");
 	platform::testing::use_offscreen_display();
 	BWindow* window = new BWindow(BRect(100, 100, 299, 199), "Pole", B_TITLED_WINDOW, 0);
-	// The frame the indexer gives a pole in its first row, and one too
-	// small to have an inside.
+	// The frame the indexer gives a pole in its first row, one of the same
+	// size that moves the other way and lies differently to the window's
+	// multiples of eight, and one too small to have an inside.
 	BarberPole* pole = new BarberPole(BRect(20, 30, 70, 45), "pole",
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, 0);
+	BarberPole* down = new BarberPole(BRect(27, 60, 77, 75), "down",
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, 1);
 	BarberPole* tiny = new BarberPole(BRect(100, 30, 101, 31), "tiny",
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, 0);
 	window->AddChild(pole);
+	window->AddChild(down);
 	window->AddChild(tiny);
 	window->Show();
 	platform::DisplayWindow* display = platform::testing::find_window("Pole");
@@ -87,6 +106,29 @@
 
 	auto is_black = [](rgb_color c) { return c.red == 0 && c.green == 0 && c.blue == 0; };
 	auto is_white = [](rgb_color c) { return c.red == 255 && c.green == 255 && c.blue == 255; };
+	// What a pulse leaves of a pole 51 by 16 pixels with its corner at
+	// (left, top) whose tile was `drawn` when the pulse began.
+	auto expect_drawn = [&](int left, int top, const pattern& drawn) {
+		SCOPED_TRACE(left);
+		// The frame: every pixel of the outline in the high colour (black).
+		for (int x = 0; x <= 50; x++) {
+			EXPECT_TRUE(is_black(platform::testing::pixel_at(display, left + x, top))) << x;
+			EXPECT_TRUE(is_black(platform::testing::pixel_at(display, left + x, top + 15))) << x;
+		}
+		for (int y = 0; y <= 15; y++) {
+			EXPECT_TRUE(is_black(platform::testing::pixel_at(display, left, top + y))) << y;
+			EXPECT_TRUE(is_black(platform::testing::pixel_at(display, left + 50, top + y))) << y;
+		}
+		// Inside, the tile aligned to the pole's own origin: a set bit
+		// black, a clear one white.
+		for (int y = 1; y < 15; y++) {
+			for (int x = 1; x < 50; x++) {
+				bool set = (drawn.data[y % 8] >> (7 - x % 8)) & 1;
+				rgb_color c = platform::testing::pixel_at(display, left + x, top + y);
+				EXPECT_TRUE(set ? is_black(c) : is_white(c)) << x << "," << y;
+			}
+		}
+	};
 
 	// Until its first pulse the pole shows nothing of its own: only the
 	// view colour that the window fills it with.
@@ -94,31 +136,22 @@
 	window->UpdateIfNeeded();
 	window->Unlock();
 	EXPECT_FALSE(is_black(platform::testing::pixel_at(display, 20, 30)));
+	EXPECT_FALSE(is_black(platform::testing::pixel_at(display, 27, 60)));
 
-	ASSERT_TRUE(window->Lock());
-	pattern drawn = pole->Tile();
-	pole->Pulse();
-	tiny->Pulse();
-	window->Flush();
-	window->Unlock();
-
-	// The frame: every pixel of the outline in the high colour (black).
-	for (int x = 0; x <= 50; x++) {
-		EXPECT_TRUE(is_black(platform::testing::pixel_at(display, 20 + x, 30))) << x;
-		EXPECT_TRUE(is_black(platform::testing::pixel_at(display, 20 + x, 45))) << x;
-	}
-	for (int y = 0; y <= 15; y++) {
-		EXPECT_TRUE(is_black(platform::testing::pixel_at(display, 20, 30 + y))) << y;
-		EXPECT_TRUE(is_black(platform::testing::pixel_at(display, 70, 30 + y))) << y;
-	}
-	// Inside, the tile as it was when the pulse drew, aligned to the pole's
-	// own origin: a set bit black, a clear one white.
-	for (int y = 1; y < 15; y++) {
-		for (int x = 1; x < 50; x++) {
-			bool set = (drawn.data[y % 8] >> (7 - x % 8)) & 1;
-			rgb_color c = platform::testing::pixel_at(display, 20 + x, 30 + y);
-			EXPECT_TRUE(set ? is_black(c) : is_white(c)) << x << "," << y;
-		}
+	// Nine pulses draw the eight tiles of a round and the first one again,
+	// each over what the pulse before it left.
+	for (int step = 0; step <= 8; step++) {
+		SCOPED_TRACE(step);
+		ASSERT_TRUE(window->Lock());
+		EXPECT_EQ(pole->Tile(), stepped_tile(0, step));
+		EXPECT_EQ(down->Tile(), stepped_tile(1, step));
+		pole->Pulse();
+		down->Pulse();
+		tiny->Pulse();
+		window->Flush();
+		window->Unlock();
+		expect_drawn(20, 30, stepped_tile(0, step));
+		expect_drawn(27, 60, stepped_tile(1, step));
 	}
 	// A pole two pixels square is all frame.
 	for (int y = 0; y < 2; y++) {
